When parse_json refuses a text, the error says only "invalid JSON text", "JSON nesting too deep" or "JSON text contains a NUL byte". In a configuration file of many lines that leaves the reader hunting for a missing bracket or a stray comma by eye.

These three refusals should also give a place as line and column. If the text ends too early, the error should point to the start of the string, array or object left open, if there is one. A number too large to represent should be named as such. Keep this in the error's causes: the messages, and which texts are accepted, must not change.

parse_json has four ways to refuse a text, and each one returns a fixed sentence. The sentence for a byte-order mark is enough, because the mark can only be at the start. The other three say what kind of problem there is but not where it is. "invalid JSON text" is the poorest, since it covers a stray comma, a truncated file and a number that overflows alike.

The information is lost in two places. nesting_within_limit walks the text character by character and knows exactly which bracket reaches kMaxJsonDepth, but it returns a bool. TreeBuilder::parse_error receives a position and an exception from nlohmann, leaves all its parameters unnamed and returns false. The NUL check is similar: text.find('\0') yields the offset, which is compared with npos and then dropped.

The first decision is where the place should go. Error separates its message from its causes: the message may travel to protocol clients, while the causes are meant for the exit report. A line and column are diagnostic detail, so they belong in the causes. This also keeps the three messages as they are, so code or a test that compares message() gets what it gets today. The server answers an unparsable line with a fixed parse error reply, so its replies do not depend on this either.

The cheapest source of detail would be the what() text of the exception that nlohmann passes to parse_error. I do not want it. It quotes the token that was being read, and the comment on TreeBuilder already expects lines that are mostly one long string, so a broken one could put a very long quotation into the report. Its wording also belongs to the library and may change with it. I take only the position and the exception's id, and write the sentence here.

The position needs care. nlohmann counts the bytes it has read, so for a syntax error the position is the last byte read of the offending token, counted from 1. The offset is therefore the position minus one. When the lexer runs into the end of the input, it counts that read too, so the position is one more than text.size(). That gives a clean test for a text that ends too early, without looking at the library's wording.

For a text that ends too early, the end itself is a poor hint, because the missing bracket usually belongs much further up. The useful place is the start of whatever is still open. The SAX callbacks do not carry positions, so TreeBuilder cannot know where its open containers began. A walk over the brackets does know, and nesting_within_limit already contains the difficult part of that walk, which is skipping strings and their escapes.

So I separate the walk from the depth count. visit_brackets handles quotes and escapes, calls a visitor for each bracket outside a string, and returns the offset of a quote that is never closed. too_deep_at counts depth with it and returns the offset of the offending bracket. describe_unfinished uses the same walk to keep the offsets of the open brackets. The alternative is a second copy of the string-skipping loop, and two copies of that logic could drift apart.

It is tempting to collect the open brackets during the first walk and save the second one. That would make every valid text pay for a list that only a failure needs. It would also have to cope with texts whose closing brackets outnumber the opening ones. describe_unfinished runs only after the parser has read the whole text without objecting to any bracket, so the brackets match as far as they go, and fewer than kMaxJsonDepth are open. I still guard the pop_back, since that reasoning rests on how the library counts.

The depth rule itself must not move. Today ++depth >= kMaxJsonDepth refuses the text, so with the limit at 128 the 128th nested bracket is the one that fails. The new visitor continues while ++depth < kMaxJsonDepth, which is the same boundary. Closing brackets still lower the count without a floor, so even malformed texts with surplus closing brackets get the same message as before. The order of the checks is unchanged as well: byte-order mark, NUL byte, nesting, then parsing.

Take the text {"a": [1, 2 with nothing after the 2, which is 11 bytes long. At present it gives the message "invalid JSON text" and no causes. With the change the message is the same, the parser's position is 12, and the open brackets are at offsets 0 and 6. The cause reads "the text ends inside the array that starts at line 1, column 7".

As a second example, take an object over three lines: an opening brace, then a member "a": 1 followed by a comma, then the closing brace alone on the third line. Today this is again just "invalid JSON text". Afterwards the cause is "the text stops being valid JSON at line 3, column 1", which is the brace after the trailing comma. The number 1e999 is well-formed JSON but does not fit a double, and nlohmann reports that with id 406. Its cause says that a number too large to represent ends at line 1, column 5.

Some edges need a defined answer. An empty text, or a bare nul, has no open string or bracket, so the cause says only that the text ends before its value is complete. An open string takes precedence over the containers around it, because it is the innermost unfinished thing. Columns count bytes, not characters, so a line with non-ASCII text before the error shows a larger column than some editors do. I accept that and state it in the comment on describe_position, since decoding UTF-8 that may itself be invalid is not worth it here.

The cost for accepted texts is about what it is now: one walk for the depth and one parse. A refused text pays for counting newlines up to the place, and a truncated one also pays for a second walk. Both are linear in the length of the text. The position and the overflow flag live in TreeBuilder next to its other state, and failure() is meaningful only after sax_parse has returned false. Every other callback returns true, so a false result always means that parse_error has run.

Tests should pin both halves of the contract. For each kind of refusal the message must equal today's text, and causes() must hold exactly one entry with the expected line and column. Useful inputs are the truncated array, an unterminated string that contains an escaped quote and a bracket, the trailing comma on a later line, 1e999, a NUL byte on a second line, and 128 opening brackets, which should point to column 128. With 127 unclosed brackets the message should still be "invalid JSON text", and the cause should point to column 127.

@@ -1,45 +1,85 @@
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include <fmt/format.h>
+
 namespace vesk {
 
 namespace {
 
-// nlohmann has no depth limit of its own, so the nesting is measured before parsing.
-bool nesting_within_limit(std::string_view text) {
-    int depth = 0;
-    bool in_string = false;
+// A place in the text for a person to look up: lines and columns count from 1, a column is one byte.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Calls visit(offset, bracket) for each bracket outside a string, in order, until it returns false.
+// After a full walk, returns the offset of the quote that opens a string the text never closes.
+template <typename Visit>
+std::optional<std::size_t> visit_brackets(std::string_view text, Visit visit) {
+    std::optional<std::size_t> open_quote;
     bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (open_quote) {
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
             } else if (c == '"') {
-                in_string = false;
+                open_quote.reset();
             }
             continue;
         }
-        switch (c) {
-            case '"':
-                in_string = true;
-                break;
-            case '[':
-            case '{':
-                if (++depth >= kMaxJsonDepth) return false;
-                break;
-            case ']':
-            case '}':
-                --depth;
-                break;
-            default:
-                break;
-        }
-    }
-    return true;
+        if (c == '"') {
+            open_quote = offset;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(offset, c)) break;
+        }
+    }
+    return open_quote;
+}
+
+// The offset of the bracket that reaches kMaxJsonDepth, if one does. nlohmann has no depth limit of
+// its own, so the nesting is measured before parsing.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
+    int depth = 0;
+    std::optional<std::size_t> found;
+    visit_brackets(text, [&](std::size_t offset, char bracket) {
+        if (bracket == ']' || bracket == '}') {
+            --depth;
+            return true;
+        }
+        if (++depth < kMaxJsonDepth) return true;
+        found = offset;
+        return false;
+    });
+    return found;
+}
+
+// Names what is left open in a text that ends too early. The parser has read such a text to its end,
+// so its closing brackets match and fewer than kMaxJsonDepth brackets are open.
+std::string describe_unfinished(std::string_view text) {
+    std::vector<std::size_t> open;
+    const auto open_quote = visit_brackets(text, [&](std::size_t offset, char bracket) {
+        if (bracket == '[' || bracket == '{') {
+            open.push_back(offset);
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+        return true;
+    });
+    if (!open_quote && open.empty()) return "the text ends before its value is complete";
+    const std::size_t start = open_quote ? *open_quote : open.back();
+    const char* kind = open_quote ? "string" : text[start] == '[' ? "array" : "object";
+    return fmt::format("the text ends inside the {} that starts at {}", kind, describe_position(text, start));
 }
 
 // Builds the tree as nlohmann's own parser does, but moves every string and key out of the lexer's
@@ -64,8 +104,18 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     template <typename Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        error_position_ = position;
+        number_overflow_ = error.id == 406;  // nlohmann's id for a number no double can hold
         return false;
+    }
+
+    // Why `text` was refused, and where; meaningful only after the parser has failed on it.
+    std::string failure(std::string_view text) const {
+        if (error_position_ > text.size()) return describe_unfinished(text);
+        const std::string place = describe_position(text, error_position_ - 1);
+        if (number_overflow_) return "a number too large to represent ends at " + place;
+        return "the text stops being valid JSON at " + place;
     }
 
 private:
@@ -101,6 +151,9 @@
     Json& root_;
     std::vector<Json*> open_;
     std::string key_;
+    // The bytes read when the parser failed, the last one included; reading the end counts as one.
+    std::size_t error_position_ = 0;
+    bool number_overflow_ = false;
 };
 
 }  // namespace
@@ -109,11 +162,17 @@
     if (text.starts_with("\xEF\xBB\xBF")) return fail("JSON text starts with a byte-order mark");
     // nlohmann's lexer takes a NUL byte for the end of the input and would accept the value before
     // it; in JSON text a raw NUL is never valid, inside a string or outside one.
-    if (text.find('\0') != std::string_view::npos) return fail("JSON text contains a NUL byte");
-    if (!nesting_within_limit(text)) return fail("JSON nesting too deep");
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return fail(Error("JSON text contains a NUL byte", {"the NUL byte is at " + describe_position(text, nul)}));
+    }
+    if (const auto bracket = too_deep_at(text)) {
+        return fail(Error("JSON nesting too deep", {"the limit is reached at " + describe_position(text, *bracket)}));
+    }
     Json value;
     TreeBuilder builder(value);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail("invalid JSON text");
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        return fail(Error("invalid JSON text", {builder.failure(text)}));
+    }
     return value;
 }
 
